The hostile POSIX tests open by promising that after each event the modules are whole, the database is intact, no plaintext is reachable and nothing around the load is lost. Most of them check just part of that. The cases with a foreign DwnTemp never look at the database, and unrelated files next to the load are never looked at. I want each load in this file held to the whole promise. I also want signals covered in the first SQL block and in the last module, and a load that dies abruptly shown not to block the next one.

The opening comment sets out what must hold after each hostile event, but the tests check different parts of it. The signal test calls `expectSound` and `filesHoldingThePassword`. The closed pipe test calls `expectSound` and never searches for the password. The crash test searches for the password and never opens the database. The foreign DwnTemp test never asks what was stored. A regression in the part a test leaves out would pass there.

The last clause of the promise is the weakest. No test puts an unrelated file near the load and looks at it afterwards. If clean-up took a neighbour of DwnTemp, or a file beside the load file, these tests would stay green. The nearest check is `QDir(theirs).isEmpty()` after DwnTemp has been a link to another user's folder. That folder is empty from the start, so the check notices something written into it but cannot notice something deleted from it.

I therefore want one check that states the whole promise, called with the number of modules that should be stored. `expectPromises(stored)` compares `expectSound()` with that number, searches the temporary tree for the password, and compares every bystander file with the content it was given. A test then says only what is particular to it, such as the exit status, the text shown, or whether the load file stays.

The bystanders need names that sloppy clean-up would hit. I use a plain file in the program's folder, a file inside `DwnTempOld`, a second file in the `db` folder, and `load.sql.old` beside `load.sql`. Each file's content is derived from its own path, so a file overwritten with another one's bytes also fails. I keep clear of the database's own `-journal`, `-wal` and `-shm` names, because the program has reasons of its own to react to those.

Two fixtures need this: `Hostile`, which is now just an alias of `LoadFixture`, and `AnotherUser`, which derives from `AsUnprivileged`. I considered adding it to `LoadFixture`, but other reliability tests probably share that class, and the need is this file's. Copying the check into both classes would let the copies drift apart. A small class template over the base fixture, `Surrounded`, serves both, at the price of a few `this->` qualifiers.

In `AnotherUser`, counting what was stored needs a fresh database for each load. The foreign DwnTemp test runs three loads against one database today. After the second successful load, an SQL block's `notes` would hold four rows where `expectSound` expects two, so the count would be wrong although the program is right. `freshLoad` resets the database, gives it to the unprivileged account, and does the same with a new load file. The lock test already spells out those four steps in its loop, so it can call the same helper.

The refused load in the foreign DwnTemp test shows the difference. Today it checks exit code 1, the message, the content of `keep.txt`, that the load file exists, and that no password is found. If that refusal came after some modules had been stored, the test would still pass. With `expectPromises(0)`, any stored module fails it. `expectSound` also objects to unknown files inside DwnTemp, so the test has to list `keep.txt` in `keptInTemp`, which exists for files a test puts there itself.

For the link I plant `theirs.txt` in the other user's folder before the first load. If a load followed the link and emptied the folder, the present check would see an empty folder and pass. The new check expects a listing of exactly `theirs.txt` with the content `theirs`, so it fails on that deletion. It still catches anything written into the folder, because a second name in the listing also fails it.

The signal test has a second gap: all four cases arrive while the fifth module runs. The first SQL block and the last module are the natural boundaries. Just after the last module commits, the outcome turns from stopped to finished, and another test pins that side. I generalise the long fifth module into `withLongModule(section)`, which writes the block's own number into `notes`, and each case names the section under way.

Take the last module as an example. Its index is 12, the test waits for `12+/12 `, and the long block inserts the value 13 into `notes`. SIGTERM then has to give exit status 143 and twelve stored modules, with `big` empty. For index 2 the test waits for `3/12 `, and SIGINT has to give 130 with two stored modules. The cases at index 4 keep their present expectation of four stored modules, so the number passed to `expectPromises` is simply the section index.

The existing crash test returns early with a skip when core files do not go to the working folder, which is probably common on desktop systems, so nothing about a crash is checked there. I keep that test for core files and add a separate one that does not depend on where cores go. It ends the loader during the fifth module with SIGABRT and then with SIGKILL, and expects `finish()` to report -1, its value for a process that did not exit normally. I leave SIGSEGV out because a sanitizer build may catch it and turn it into a normal exit.

That test then starts a second load in the same folder. The dead process may leave DwnTemp and `DwnTemp.lock` behind. The lock is the operating system's own lock on the open file and ends with its holder, so a leftover file must not count. The second load has to exit with 0, store every module and leave no DwnTemp. The database is reset in between, for the same counting reason as before. The check before the reset is the one that opens the interrupted database and has SQLite recover it.

One detail of order matters in the lock test. One of its cases puts a link to a path that does not exist in place of the lock file. The password search reads every file it finds and would probably trip over such a link, so the common check comes after the lock file is gone. The exit code, the message and the presence of the load file are still checked before that. The stored count then follows from whether the case expects a refusal: `kCount` without one and 0 with one.

None of this asks the program for new behaviour. The tests keep their existing expectations, either in place or through the shared check. The closed pipe test additionally expects the load file and DwnTemp to be gone, as the test with a signal after the last commit already does for the load file. The main cost is run time, from two more signal cases and four more loads in the abrupt-end test. The long modules are cut off as soon as their status text appears, so I expect that cost to be small.

@@ -1,7 +1,7 @@
 // What a load must survive around it on a POSIX system: signals, a closed output pipe, a crash
 // with core dumps allowed, and another local user who can write the Marvolt folder. After each:
-// whole modules only, an intact database, no plaintext reachable by name, and nothing outside
-// DwnTemp removed.
+// whole modules only, an intact database, no plaintext reachable by name, and nothing the user
+// keeps around the load touched (Surrounded::expectPromises).
 #include "reliability/reliability_fixture_posix.h"
 
 #include <QSysInfo>
@@ -17,17 +17,66 @@
 namespace reliability {
 namespace {
 
-// A fifth module that takes as long as it is let run.
-std::vector<Section> withLongFifthModule() {
+// The section of the fifth module, "5/12": a load ended while it runs has stored four.
+constexpr int kFifth = 4;
+
+// How the status text before the module of `section` begins.
+QString stepOf(int section) {
+  return QString::fromUtf8(specified::kSections[section].step) + " ";
+}
+
+// All sections, the SQL block `section` taking as long as it is let run.
+std::vector<Section> withLongModule(int section) {
   auto list = sections();
-  list[4].body =
-      "-- not run\nINSERT INTO notes VALUES (5);\n"
+  const QByteArray row = "INSERT INTO notes VALUES (" + QByteArray::number(section + 1) + ");\n";
+  list[section].body =
+      "-- not run\n" + row +
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200000000) "
-      "INSERT INTO big SELECT x FROM c;\nINSERT INTO notes VALUES (5);\n";
+      "INSERT INTO big SELECT x FROM c;\n" +
+      row;
   return list;
 }
 
-using Hostile = LoadFixture;
+// A fixture with files of the user's around the load that are none of its business, under names
+// close to those it works with, and the one check of everything that must hold after any load.
+template <class Fixture>
+class Surrounded : public Fixture {
+ protected:
+  using Fixture::folder;
+  using Fixture::tmp;
+
+  void SetUp() override {
+    Fixture::SetUp();
+    if (this->HasFatalFailure() || this->IsSkipped()) return;
+    bystanders = {folder + "/readme.txt", folder + "/DwnTempOld/keep.txt",
+                  folder + "/db/other.sqlite", tmp.filePath("mail/load.sql.old")};
+    for (const QString& path : bystanders) {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      testing_support::writeAll(path, contentOf(path));
+    }
+  }
+
+  // The first `stored` modules whole and no other, the database intact, no plaintext under any
+  // name, and every bystander as it was.
+  void expectPromises(int stored) {
+    EXPECT_EQ(this->expectSound(), stored);
+    EXPECT_EQ(this->filesHoldingThePassword(tmp.path()), QStringList());
+    for (const QString& path : bystanders) {
+      if (!QFileInfo::exists(path))
+        ADD_FAILURE() << "removed: " << path.toStdString();
+      else
+        EXPECT_EQ(testing_support::readAll(path), contentOf(path)) << path.toStdString();
+    }
+  }
+
+ private:
+  // Each file's own, so that one written over another shows too.
+  static QByteArray contentOf(const QString& path) { return "kept: " + path.toUtf8(); }
+
+  QStringList bystanders;
+};
+
+using Hostile = Surrounded<LoadFixture>;
 
 // Ctrl+C, a kill, a closed terminal: the module under way rolls back, DwnTemp goes, and the
 // program ends with 128 + the number of the first signal; one right after it changes nothing.
@@ -35,15 +84,20 @@
   struct Case {
     std::vector<int> signals;
     int status;
+    int section;  // whose module is under way; those before it are stored
   };
-  const Case cases[] = {
-      {{SIGINT}, 130}, {{SIGTERM}, 143}, {{SIGHUP}, 129}, {{SIGTERM, SIGINT}, 143}};
+  const Case cases[] = {{{SIGINT}, 130, kFifth},
+                        {{SIGTERM}, 143, kFifth},
+                        {{SIGHUP}, 129, kFifth},
+                        {{SIGTERM, SIGINT}, 143, kFifth},
+                        {{SIGINT}, 130, specified::kFirstSqlBlock},
+                        {{SIGTERM}, 143, kCount - 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " at " + stepOf(c.section).toStdString());
     resetDatabase();
-    makeLoadFile(mainText(withLongFifthModule()));
+    makeLoadFile(mainText(withLongModule(c.section)));
     RunningLoader loader(folder, loadFile);
-    ASSERT_TRUE(loader.waitFor("5/12 "));
+    ASSERT_TRUE(loader.waitFor(stepOf(c.section)));
     for (const int signal : c.signals) {
       ASSERT_EQ(::kill(static_cast<pid_t>(loader.pid()), signal), 0);
       // Signals pending together arrive lowest number first: the next one waits until this one
@@ -57,10 +111,9 @@
     EXPECT_TRUE(r.output.contains(specified::kStoppedRolledBack + "\n\n" +
                                   specified::kSummaryStopped + "\n"))
         << r.output.toStdString();
-    EXPECT_EQ(expectSound(), 4);
+    expectPromises(c.section);
     EXPECT_EQ(open().execAndGet("SELECT count(*) FROM big").getInt(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
-    EXPECT_EQ(filesHoldingThePassword(tmp.path()), QStringList());
   }
 }
 
@@ -83,10 +136,9 @@
     EXPECT_TRUE(r.output.startsWith(specified::kFindLoadFile + "\n" +
                                     specified::kStoppedNothingWritten + "\n"))
         << r.output.toStdString();
-    EXPECT_EQ(expectSound(), 0);
+    expectPromises(0);
     EXPECT_EQ(testing_support::readAll(loadFile), cipherText);
     EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
-    EXPECT_EQ(filesHoldingThePassword(tmp.path()), QStringList());
   }
 }
 
@@ -102,7 +154,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(specified::kFinished + "\n\n" + specified::kSummaryFinished + "\n"))
       << r.output.toStdString();
-  EXPECT_EQ(expectSound(), kCount);
+  expectPromises(kCount);
   EXPECT_FALSE(QFileInfo::exists(loadFile));
 }
 
@@ -223,7 +275,32 @@
                        QStringLiteral(MARVOLT_LOAD_EXE), folder, loadFile, kPassword, kCode});
   ASSERT_TRUE(shell.waitForFinished(20000));
   EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  EXPECT_EQ(expectSound(), kCount);
+  expectPromises(kCount);
+  EXPECT_FALSE(QFileInfo::exists(loadFile));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
+}
+
+// Ended with no chance to tidy up (a crash, a system out of memory): the modules stored before
+// stay whole, and nothing the dead process left behind keeps the next load from its end.
+TEST_F(Hostile, AnAbruptEndLeavesTheWayFreeForTheNextLoad) {
+  for (const int signal : {SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    resetDatabase();
+    makeLoadFile(mainText(withLongModule(kFifth)));
+    RunningLoader loader(folder, loadFile);
+    ASSERT_TRUE(loader.waitFor(stepOf(kFifth)));
+    ASSERT_EQ(::kill(static_cast<pid_t>(loader.pid()), signal), 0);
+    EXPECT_EQ(loader.finish().exitCode, -1);
+    expectPromises(kFifth);
+
+    // A fresh database, so that the rows of this load alone are counted.
+    resetDatabase();
+    makeLoadFile(mainText(sections()));
+    const ChildResult next = runLoader(folder, loadFile);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    expectPromises(kCount);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/DwnTemp"));
+  }
 }
 
 // With core dumps allowed, a crash in the middle of a run writes no core file.
@@ -249,7 +326,7 @@
   if (cores().isEmpty()) GTEST_SKIP() << "this system writes no core files at all";
   for (const QString& core : cores()) QFile::remove(QDir(cwd).filePath(core));
 
-  makeLoadFile(mainText(withLongFifthModule()));
+  makeLoadFile(mainText(withLongModule(kFifth)));
   QProcess p;
   p.setWorkingDirectory(cwd);
   p.setChildProcessModifier(allowCores);
@@ -269,19 +346,26 @@
   p.waitForFinished();
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(cores(), QStringList());
-  EXPECT_EQ(filesHoldingThePassword(tmp.path()), QStringList());
+  expectPromises(kFifth);
 }
 
 // --- Another local user who can write the Marvolt folder. --------------------------------------
 
 constexpr int kAttacker = 12345;
 
-class AnotherUser : public AsUnprivileged {
+class AnotherUser : public Surrounded<AsUnprivileged> {
  protected:
   void SetUp() override {
-    AsUnprivileged::SetUp();
+    Surrounded<AsUnprivileged>::SetUp();
     if (IsSkipped() || uid < 0) GTEST_SKIP() << "needs root to act as two users";
     chmod(QFile::encodeName(folder).constData(), 0777);  // a shared installation
+    freshLoad();
+  }
+  // The victim's database as before any load, and a new load file: what the next load stores can
+  // be counted.
+  void freshLoad() {
+    resetDatabase();
+    own(dbPath);
     makeLoadFile(mainText(sections()));
     own(loadFile);
   }
@@ -302,26 +386,31 @@
   const QString temp = folder + "/DwnTemp";
   const QString theirs = tmp.filePath("theirs");
   plant(theirs, 0777);
+  plant(theirs + "/theirs.txt", 0666, "theirs");
   plant(temp, 0777);
   plant(temp + "/planted.txt", 0666, "planted");
   const ChildResult wide = runLoader(folder, loadFile, uid);
   EXPECT_EQ(wide.exitCode, 0) << wide.output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(temp));
-
-  // A link to the other user's folder goes as a link; nothing reaches their folder.
-  makeLoadFile(mainText(sections()));
-  own(loadFile);
+  expectPromises(kCount);
+
+  // A link to the other user's folder goes as a link; nothing reaches their folder, and nothing
+  // in it goes with the link.
+  freshLoad();
   ASSERT_TRUE(QFile::link(theirs, temp));
   const ChildResult link = runLoader(folder, loadFile, uid);
   EXPECT_EQ(link.exitCode, 0) << link.output.toStdString();
-  EXPECT_TRUE(QDir(theirs).isEmpty());
+  EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"theirs.txt"});
+  EXPECT_EQ(testing_support::readAll(theirs + "/theirs.txt"), "theirs");
+  expectPromises(kCount);
 
   // Theirs with a file the victim may not remove: refused, and left as it is.
-  makeLoadFile(mainText(sections()));
-  own(loadFile);
+  freshLoad();
   plant(temp, 0777);
   plant(temp + "/locked", 0755);
   plant(temp + "/locked/keep.txt", 0644, "keep");
+  keptInTemp = QStringList{"keep.txt"};
   const ChildResult locked = runLoader(folder, loadFile, uid);
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_TRUE(locked.output.contains(
@@ -329,7 +418,7 @@
       << locked.output.toStdString();
   EXPECT_EQ(testing_support::readAll(temp + "/locked/keep.txt"), "keep");
   EXPECT_TRUE(QFileInfo::exists(loadFile));
-  EXPECT_EQ(filesHoldingThePassword(tmp.path()), QStringList());
+  expectPromises(0);
 }
 
 // DwnTemp.lock as the other user leaves it. Only a lock that a running process holds keeps the
@@ -393,23 +482,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetDatabase();
-    own(dbPath);
-    makeLoadFile(mainText(sections()));
-    own(loadFile);
+    freshLoad();
     c.arrange();
     const ChildResult r = runLoader(folder, loadFile, uid);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
-    if (c.told.isEmpty()) {
-      EXPECT_EQ(expectSound(), kCount);
-    } else {
+    if (!c.told.isEmpty()) {
       EXPECT_TRUE(r.output.contains(lines(c.told))) << r.output.toStdString();
       EXPECT_TRUE(QFileInfo::exists(loadFile));
-      EXPECT_EQ(expectSound(), 0);
     }
     theirs.kill();
     theirs.waitForFinished();
+    // Gone before every file is read for the password: their link leads nowhere.
     QFile::remove(lockFile);
+    expectPromises(c.told.isEmpty() ? kCount : 0);
   }
 }
 
